The benchmarks time opening a section file and redrawing the work table only with 28 components, the full table. One number cannot show whether a slow run comes from a fixed cost or from the cost of each component. Please also time both operations on sections of 7, 14 and 21 components, with the component count in the reported name. The existing benchmarks must keep their names and still measure 28 components. The redraw and zoom benchmarks should also report an error when their section does not open, because today they ignore that and time whatever the table holds.

The file measures two operations that must each stay well inside a 16 ms frame: opening a section file and drawing the work table again from the state. Both are measured at one size only. `fullSection()` loops four times, the `Table` constructor writes that single record to `viga.sorvelia`, and every benchmark works from that path and expects a `componentCount` of 28. If the opening time goes up, nothing in the output tells a fixed cost, such as reading the file, from a cost paid for each component.

The record is already built in a way that allows smaller sections. Each pass of the loop computes its position as 2 + 14 * i and places one set of components there, so a pass is one column of the table. The full section has four columns of seven components. If the number of columns becomes a parameter, the smaller sections are prefixes of the full one. Each component is then placed just as it is in the full file, and no new profile numbers or positions have to be found that the tables would accept.

I name the two sizes `kKindsPerColumn` and `kFullColumns`, and a `static_assert` ties their product to `SectionList::kMaxComponents`, which is 28. The full section is meant to fill the component table, so if that limit ever moves, the build should stop here rather than leave a benchmark that still calls itself full. The comment above the builder has to change anyway. It speaks of seven kinds but lists eight, and Z is probably the surplus one, so the new wording leaves it out.

The obvious way to vary the size is to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `openAFullSectionFile` would become `openAFullSectionFile/28`. Any filter or saved result that uses the exact name would stop matching. The existing functions therefore keep their registration and pass `kFullColumns` to a shared body. Two new benchmarks, `openASmallerSectionFile` and `redrawASmallerWorkTable`, take the component count as their argument, and `ArgName` labels it `components`.

The files are written once, in the `Table` constructor, one for each number of columns, and their paths are kept in a list. I could build the path from the column count at each use, but in the opening benchmark that would put string formatting inside the timed loop. A lookup in a ready list leaves that loop with the same work as before: clear the canvas, open the file, check the result.

Sharing one `Table` between sizes needs care. The redraw and zoom benchmarks today open the file only if `componentCount` is not 28, and they ignore what `openSectionFile` returns. A failed opening leaves the workspace as it was. With several sizes in play, the redraw benchmark could then time the section left by the previous benchmark and report it under the wrong size. So one helper, `openColumns`, clears the canvas, opens the file, compares the count with the columns asked for and calls `SkipWithError` when either check fails.

Redraw and zoom now call that helper every time instead of testing the count first. Keeping the test would save one opening per run, but it would also trust the canvas to match the workspace, which does not hold after a failed opening on a cleared canvas. The additional opening happens before the loop, so it is not timed. When the helper returns false, both functions return before their loop, which the library accepts once an error is set, and the zoom benchmark has not yet shown the canvas or changed the zoom.

Take an argument of 7. Today no benchmark can ask for it, and the only section available has 28 components. With the change, `range(0)` is 7, the division by `kKindsPerColumn` gives 1 column, the first file is opened, its components stand at position 2, and the helper expects a count of 7. With 21 the result is 3 columns at positions 2, 16 and 30, and the expected count is 21.

Now take a run of the redraw benchmark alone in which the file cannot be opened. Today the count is 0, the opening fails without a word, and the loop times the drawing of a table with no components, which looks like an excellent result. With the change the same run carries the message from `openSectionFile` as its error and gives no time.

There is no pass or fail on the timings, and I do not add one, because such a limit would depend on the machine. What should be checked is a full run. The three existing names must appear unchanged, each new benchmark must appear with 7, 14 and 21 components, and none of them may carry an error. Running the redraw and zoom benchmarks alone through a filter is also worthwhile, since each must now set up its own section whatever ran before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a full section file (28 components of every family, drawn on the work table) and
 // drawing the work table again from the state must each fit well inside one frame (16 ms).
+// The same two on 7, 14 and 21 components show how their time grows with the section.
 #include "WidgetBench.h"
 #include "assembly/SectionDrawing.h"
 #include "assembly/Workspace.h"
@@ -11,6 +12,7 @@
 #include "ui/CanvasSurface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -29,13 +31,18 @@
     return c;
 }
 
-// Four of each of seven kinds: plates, a hole, IPN, UPN, wide flange, angles, T and Z.
-SectionRecord fullSection()
+// A column holds one of each of seven kinds: plate, hole, IPN, UPN, wide flange, angle and T.
+// Four columns fill the component table.
+constexpr int kKindsPerColumn = 7;
+constexpr int kFullColumns = 4;
+static_assert(kKindsPerColumn * kFullColumns == sorvelia::core::SectionList::kMaxComponents);
+
+SectionRecord sectionOf(int columns)
 {
     SectionRecord record;
     record.workTableHeight = "60";
     record.workTableWidth = "60";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columns; ++i) {
         const std::string at = std::to_string(2 + 14 * i);
         ComponentInputs plate = component(6, at.c_str(), "1");
         plate.longSide = "12";
@@ -74,12 +81,14 @@
         sorvelia::platform::placeTwips(canvas.get(), 0, 0, 8800, 7200);
         surface = std::make_unique<sorvelia::ui::CanvasSurface>(canvas.get());
         sorvelia::catalogue::loadProfileTables(workspace.tables, tables);
-        path = folder.filePath(QStringLiteral("viga.sorvelia"));
-        sorvelia::document::writeSectionFile(path, fullSection());
+        for (int columns = 1; columns <= kFullColumns; ++columns) {
+            paths.append(folder.filePath(QStringLiteral("viga-%1.sorvelia").arg(columns)));
+            sorvelia::document::writeSectionFile(paths.last(), sectionOf(columns));
+        }
     }
 
     QTemporaryDir folder;
-    QString path;
+    QStringList paths; // the files of 1 ... kFullColumns columns, in that order
     sorvelia::catalogue::FileSystemTableSource tables {SORVELIA_DATA_DIR};
     sorvelia::assembly::Workspace workspace;
     std::unique_ptr<sorvelia::platform::Canvas> canvas;
@@ -95,38 +104,80 @@
     return *table;
 }
 
-void openAFullSectionFile(benchmark::State &state)
+// Opens the section of so many columns on the cleared table. False, with the benchmark marked
+// as failed, when it did not open with all its components.
+bool openColumns(benchmark::State &state, Table &t, int columns)
+{
+    t.canvas->clear();
+    const auto out = sorvelia::document::openSectionFile(t.paths.at(columns - 1), t.workspace,
+                                                         t.tables, *t.surface);
+    if (out.opened && t.workspace.section.componentCount == columns * kKindsPerColumn)
+        return true;
+    state.SkipWithError(out.message.toStdString().c_str());
+    return false;
+}
+
+// The columns of a benchmark whose argument is the number of components.
+int columnsAsked(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0)) / kKindsPerColumn;
+}
+
+void timeOpening(benchmark::State &state, int columns)
 {
     Table &t = theTable();
     for (auto _ : state) {
-        t.canvas->clear();
-        const auto out
-            = sorvelia::document::openSectionFile(t.path, t.workspace, t.tables, *t.surface);
-        if (!out.opened || t.workspace.section.componentCount != 28) {
-            state.SkipWithError(out.message.toStdString().c_str());
+        if (!openColumns(state, t, columns))
             break;
-        }
-    }
+    }
+}
+
+void openAFullSectionFile(benchmark::State &state)
+{
+    timeOpening(state, kFullColumns);
 }
 BENCHMARK(openAFullSectionFile)->Unit(benchmark::kMillisecond);
 
-void redrawTheWorkTableFromTheState(benchmark::State &state)
+void openASmallerSectionFile(benchmark::State &state)
+{
+    timeOpening(state, columnsAsked(state));
+}
+BENCHMARK(openASmallerSectionFile)
+    ->ArgName("components")
+    ->DenseRange(kKindsPerColumn, (kFullColumns - 1) * kKindsPerColumn, kKindsPerColumn)
+    ->Unit(benchmark::kMillisecond);
+
+void timeRedrawing(benchmark::State &state, int columns)
 {
     Table &t = theTable();
-    if (t.workspace.section.componentCount != 28)
-        sorvelia::document::openSectionFile(t.path, t.workspace, t.tables, *t.surface);
+    if (!openColumns(state, t, columns))
+        return;
     for (auto _ : state)
         sorvelia::assembly::drawSection(t.workspace, *t.surface);
 }
+
+void redrawTheWorkTableFromTheState(benchmark::State &state)
+{
+    timeRedrawing(state, kFullColumns);
+}
 BENCHMARK(redrawTheWorkTableFromTheState)->Unit(benchmark::kMillisecond);
+
+void redrawASmallerWorkTable(benchmark::State &state)
+{
+    timeRedrawing(state, columnsAsked(state));
+}
+BENCHMARK(redrawASmallerWorkTable)
+    ->ArgName("components")
+    ->DenseRange(kKindsPerColumn, (kFullColumns - 1) * kKindsPerColumn, kKindsPerColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // A change of zoom with the 28 components on the table: every control placed again and the
 // work table drawn again at the new resolution, then shown.
 void zoomChangeWith28Components(benchmark::State &state)
 {
     Table &t = theTable();
-    if (t.workspace.section.componentCount != 28)
-        sorvelia::document::openSectionFile(t.path, t.workspace, t.tables, *t.surface);
+    if (!openColumns(state, t, kFullColumns))
+        return;
     t.canvas->show();
     QCoreApplication::processEvents();
     bool larger = true;
